The refusal tests for effect files each look at a single version. The patched words and short bodies are only tried at version 108, and the sweep over cut lengths only at version 104. Record layouts differ between versions 100 and 108, so a bounds mistake in another layout could go unnoticed. I want the malformed cases and the cut sweep to hold for every version from 100 to 108, with a failure naming its version. A count of exactly 10000 should also be shown to read for ribbon segments, not just particles. The reader itself stays as it is.

The refusal tests build their bad files from one fixed version. `Patched` and `ShortBody` both start from `EveryKind(108)`, and `RefusesMalformedFiles` does the same for its cut header and its stray tail. The cut sweep has the same limit with a different number, because `EveryCutInsideARecordIsRefused` writes only `EveryKind(104)`. So version 108 gets one set of checks, version 104 gets another, and the remaining versions get neither.

That matters because the layout of an element record depends on the version. `RecordSizesFollowTheVersion` already loops from 100 to 108 for that reason and computes each record's expected length from the kind and the version. A reader has to choose the right layout before it can decide whether a body is too short. If it checked an older record against the wrong size, good files could still read while a short one slipped through, and nothing in the refusal tests would show it.

The cut sweep does not stand in for the short bodies. When the data simply ends early, the record head still claims the full length, so the reader can refuse the file on the head alone. `ShortBody` is different: it lowers the length in the head to match the shortened data, so the head is consistent and only the check of the body against its layout can refuse the file. That check is the one that depends most on the version, and today it runs only at 108.

The main obstacle to running the cases at other versions is the set of literal offsets. The table patches 716 for kind 1's key count, 772 for kind 3's key count, 760 for the particle count and 756 for the segment count. Those numbers describe version 108. Under a layout with a different fixed part, the same offset could land in an unrelated field, and the file might then read perfectly well. Looping over versions with these literals would therefore produce false failures.

For the key counts I take the offset from `datagen::VfxFixedSize`. At version 108 kind 1's fixed part is 720 bytes and its count sits at 716, which is the last word, and kind 3's count at 772 is the last word of 776. The keys come after the fixed part, so the count most likely stays its last word in the older layouts too. The offset becomes the 8 head bytes plus the fixed size minus 4, which still gives 8 + 716 and 8 + 772 at version 108.

The particle and segment counts sit further from the end of their records, and what follows them probably changes with the version as well. Working out their offsets would mean repeating the writer's layout inside the test. The writer's element structure already has fields for both values, so a small helper, `WithPools`, sets them before the file is written. The writer then puts each word where the version wants it, and the test needs no offset for these two cases.

`Patched` takes the version as its first argument. Its `count` parameter can go, since every call uses the default of 6, which is the number of elements `EveryKind` holds. When the count is left at its default of -1, the writer stores the real number of elements, so the header still says 6. The cases that need another count, such as 0 or 5, already get it by patching the header word at offset 12, and they continue to do so.

`ShortBody` also takes the version and uses it both to write the file and to look up the fixed size. For kind 1 at version 108 the length today is 8 + 720 - 1, that is 727, and it is still 727 afterwards. At version 100 the same call uses the fixed size of version 100, so the record again ends exactly one byte short of its own layout. The comment above the function says the body is one word short, which disagrees with the code's subtraction of 1, so I correct that as well.

I move the table into a function, `MalformedFiles`, that returns the cases for one version, and let the test loop over the versions. A parameterised test would also work, but the record size test already uses a plain loop with `SCOPED_TRACE(version)`, and following that keeps the file in one style. With both the version and the case name traced, a failure reads as, for example, version 103 and "kind 4 body short". The names of the cases stay as they are.

The range of versions now matters in three tests, so I give its ends names, `kFirstVersion` and `kLastVersion`, and use them in the record size test too. If the writer learns a further version, one constant extends all three loops. Keeping 100 and 108 as separate literals in each test would make it easy to extend one loop and forget the others, which is much like the uneven coverage I am correcting here.

The table needs care where a case could be refused for the wrong reason. The length of 100000 patched into the second record has to exceed the data at every version; the records here are hundreds of bytes each, so it does. The key count of 3 for kind 1 only has to be more than the two keys `EveryKind` gives that element. The three stray bytes are fewer than a record head in any version. None of these values has to vary with the version.

The limits need an accepting side as well as a refusing one. Today the test shows that 10000 particles read and 10001 are refused, while for ribbon segments it shows only that 10001 are refused. A reader that refused 10000 segments would pass. The reader's header documents refusal for more than 10,000 of either, so a file with 10000 particles and 10000 segments should read. I check that at each version, while the two refusals change one value at a time and leave the other at 40 particles or 20 segments.

For the cut sweep I keep the body as it is and turn it into a helper that takes a version, with a short test that loops over the range. The rule for each cut does not change. A cut at the end of the header is still expected to fail, because the boundary test requires the cut to be greater than `kHeaderSize`, and a cut at a later record end is still expected to read. The record ends are measured from each version's own bytes, so they follow the layout without further work.

The cost is roughly nine times as many reads in the sweep. Each file is only a few thousand bytes, so I expect that to stay acceptable, though a sanitizer build is the place to confirm it. What the tests pin down is that the refusals and the two accepted limits do not depend on the version. If one of them fails at an older version, the fault most likely lies in the reader's layout for that version, and the trace says which one to look at.

@@ -14,6 +14,10 @@
 
 using datagen::VfxElement;
 using datagen::VfxFile;
+
+// The file versions the writer lays out, both ends included.
+constexpr uint32_t kFirstVersion = 100;
+constexpr uint32_t kLastVersion = 108;
 
 // Every word not set below holds 100 plus its index, so a value read back names the word it came
 // from, as kVariations reading 123 and kPerBurst reading 120 show. The particle count is 40, below
@@ -210,7 +214,7 @@
     // For every version from 100 to 108, each element record must be 8 head bytes plus the kind's
     // fixed part plus its keys. Kind 6 carries no keys at any version, and kind 5 carries none
     // before 102, so those count zero keys whatever the element holds.
-    for (uint32_t version = 100; version <= 108; ++version) {
+    for (uint32_t version = kFirstVersion; version <= kLastVersion; ++version) {
         SCOPED_TRACE(version);
         const VfxFile file = EveryKind(version);
         const std::vector<uint8_t> bytes = datagen::WriteVfxFile(file);
@@ -364,20 +368,26 @@
 
 struct MalformedCase { const char* what; std::vector<uint8_t> bytes; };
 
-// Writes a version-108 file of every kind and overwrites one 32-bit word. With record SIZE_MAX the
+// Writes a file of every kind at the version and overwrites one 32-bit word. With record SIZE_MAX the
 // offset counts from the file's start, which is how the header's count at 12 is reached. Otherwise
 // the offset counts from the start of that record.
-std::vector<uint8_t> Patched(size_t record, size_t offset, uint32_t value, size_t count = 6) {
-    VfxFile file = EveryKind(108);
-    file.count = static_cast<int32_t>(count);
-    std::vector<uint8_t> bytes = datagen::WriteVfxFile(file);
+std::vector<uint8_t> Patched(uint32_t version, size_t record, size_t offset, uint32_t value) {
+    std::vector<uint8_t> bytes = datagen::WriteVfxFile(EveryKind(version));
     PutU32(bytes, record == SIZE_MAX ? offset : RecordAt(bytes, record) + offset, value);
     return bytes;
 }
 
-// The record's length cut to its kind's layout without the key count: the body is one word short.
-std::vector<uint8_t> ShortBody(size_t record) {
-    VfxFile file = EveryKind(108);
+// The emitter's particle count and the ribbon's segment count, placed by the writer at any version.
+std::vector<uint8_t> WithPools(uint32_t version, uint32_t particles, uint32_t segments) {
+    VfxFile file = EveryKind(version);
+    file.elements[3].emitter[CZPH_VFXFile::kParticleCount] = particles;
+    file.elements[4].segments = segments;
+    return datagen::WriteVfxFile(file);
+}
+
+// The record cut so that its body is one byte short of its kind's fixed part at the version.
+std::vector<uint8_t> ShortBody(uint32_t version, size_t record) {
+    VfxFile file = EveryKind(version);
     for (auto& e : file.elements) e.keys.clear();
     std::vector<uint8_t> bytes = datagen::WriteVfxFile(file);
     const size_t at = RecordAt(bytes, record);
@@ -386,55 +396,65 @@
     // Keys are cleared, so each record holds only its fixed part. The length field and the data
     // are then both cut one byte short of 8 plus the fixed size, and nothing follows the cut
     // record.
-    PutU32(bytes, at + 4, static_cast<uint32_t>(8 + datagen::VfxFixedSize(kind, 108) - 1));
-    bytes.resize(at + 8 + datagen::VfxFixedSize(kind, 108) - 1);
+    const size_t length = 8 + datagen::VfxFixedSize(kind, version) - 1;
+    PutU32(bytes, at + 4, static_cast<uint32_t>(length));
+    bytes.resize(at + length);
     return bytes;
 }
 
-TEST(VFXFile, RefusesMalformedFiles) {
+// The malformed files of one version.
+std::vector<MalformedCase> MalformedFiles(uint32_t version) {
     // `whole` serves only the cut-header case. `tail` is a whole file followed by three stray
     // bytes, fewer than the 8 of a record head.
-    const std::vector<uint8_t> whole = datagen::WriteVfxFile(EveryKind(108));
-    std::vector<uint8_t> tail = datagen::WriteVfxFile(EveryKind(108));
+    const std::vector<uint8_t> whole = datagen::WriteVfxFile(EveryKind(version));
+    std::vector<uint8_t> tail = datagen::WriteVfxFile(EveryKind(version));
     tail.insert(tail.end(), {1, 0, 0});
-    // Each case departs from a good file by one word or one cut. The body offsets follow the fixed
-    // sizes: 716 is kind 1's key count, 772 is kind 3's key count, 760 is kind 4's particle count
-    // and 756 is kind 5's segment count. Count 5 leaves a sixth element record with no place.
-    const MalformedCase cases[] = {
+    // Each case departs from a good file by one word or one cut. The key count is the last word of
+    // the fixed part of kinds 1 and 3, so its offset follows the size that part has at the version.
+    // Count 5 leaves a sixth element record with no place.
+    const size_t modelKeyCount = 8 + datagen::VfxFixedSize(1, version) - 4;
+    const size_t spriteKeyCount = 8 + datagen::VfxFixedSize(3, version) - 4;
+    return {
         {"header cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 19)},
-        {"count 0", Patched(SIZE_MAX, 12, 0)},
-        {"negative count", Patched(SIZE_MAX, 12, 0xFFFFFFFFu)},
-        {"count beyond the file", Patched(SIZE_MAX, 12, 1000000)},
-        {"record below 8 bytes", Patched(1, 4, 7)},
-        {"record past the end", Patched(1, 4, 100000)},
+        {"count 0", Patched(version, SIZE_MAX, 12, 0)},
+        {"negative count", Patched(version, SIZE_MAX, 12, 0xFFFFFFFFu)},
+        {"count beyond the file", Patched(version, SIZE_MAX, 12, 1000000)},
+        {"record below 8 bytes", Patched(version, 1, 4, 7)},
+        {"record past the end", Patched(version, 1, 4, 100000)},
         {"head cut at the end", tail},
-        {"more element records than counted", Patched(SIZE_MAX, 12, 5)},
-        {"kind 1 body short", ShortBody(0)},
-        {"kind 2 body short", ShortBody(1)},
-        {"kind 3 body short", ShortBody(2)},
-        {"kind 4 body short", ShortBody(3)},
-        {"kind 5 body short", ShortBody(4)},
-        {"kind 6 body short", ShortBody(5)},
-        {"key count beyond its record", Patched(0, 8 + 716, 3)},
-        {"huge key count", Patched(2, 8 + 772, 0xFFFFFFFFu)},
-        {"10,001 particles", Patched(3, 8 + 760, 10001)},
-        {"10,001 ribbon segments", Patched(4, 8 + 756, 10001)},
-        {"event count beyond its record", Patched(6, 8 + 4, 50)},
+        {"more element records than counted", Patched(version, SIZE_MAX, 12, 5)},
+        {"kind 1 body short", ShortBody(version, 0)},
+        {"kind 2 body short", ShortBody(version, 1)},
+        {"kind 3 body short", ShortBody(version, 2)},
+        {"kind 4 body short", ShortBody(version, 3)},
+        {"kind 5 body short", ShortBody(version, 4)},
+        {"kind 6 body short", ShortBody(version, 5)},
+        {"key count beyond its record", Patched(version, 0, modelKeyCount, 3)},
+        {"huge key count", Patched(version, 2, spriteKeyCount, 0xFFFFFFFFu)},
+        {"10,001 particles", WithPools(version, 10001, 20)},
+        {"10,001 ribbon segments", WithPools(version, 40, 10001)},
+        {"event count beyond its record", Patched(version, 6, 8 + 4, 50)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Read(c.bytes, plat::E_FAIL);
-    }
-    // A pool of 10000 particles reads while 10001 is refused, so the limit falls exactly between
-    // them.
-    Read(Patched(3, 8 + 760, 10000));                          // the largest pool still reads
-}
-
-// A version-104 file is cut at every length below its full size. A cut falling on a record
+}
+
+TEST(VFXFile, RefusesMalformedFiles) {
+    for (uint32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (const auto& c : MalformedFiles(version)) {
+            SCOPED_TRACE(c.what);
+            Read(c.bytes, plat::E_FAIL);
+        }
+        // 10000 particles and 10000 segments read while 10001 of either is refused, so both limits
+        // fall exactly between them.
+        Read(WithPools(version, 10000, 10000));
+    }
+}
+
+// A file of the version is cut at every length below its full size. A cut falling on a record
 // boundary after the header reads as a file with fewer records. Every other cut, including one
 // right at the header's end, must fail.
-TEST(VFXFile, EveryCutInsideARecordIsRefused) {
-    const std::vector<uint8_t> bytes = datagen::WriteVfxFile(EveryKind(104));
+void ExpectCutsRefused(uint32_t version) {
+    const std::vector<uint8_t> bytes = datagen::WriteVfxFile(EveryKind(version));
     std::vector<size_t> ends;
     for (size_t i = 0; i <= 7; ++i) ends.push_back(RecordAt(bytes, i));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -445,4 +465,11 @@
     }
 }
 
+TEST(VFXFile, EveryCutInsideARecordIsRefused) {
+    for (uint32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(version);
+        ExpectCutsRefused(version);
+    }
+}
+
 } // namespace
